The unit link benchmark prints each result next to the goal of 50 times the unit's fastest rate, but the program ends with exit code 0 whether or not the goal is reached. A script therefore cannot notice that the link has become too slow. Please add a `--check-goal` option that ends the program with exit code 1 when a run stays below the goal, yields no rate, or no single run was measured at all, and that prints a closing line with the number of misses. Statistics over repetitions must not be judged. Without the option, output and exit code stay as they are.

The goal exists in the present code only as words. The header comment mentions it, and the `printf` in `RatioReporter::ReportRuns` carries the literal text "goal 50 x" beside the computed ratio. Nothing compares the two numbers. `main` returns 1 only when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know, and otherwise returns 0 after the benchmarks have run. Whoever wants to know if the link is fast enough has to read the console.

Two example rates show the gap. At 1,250,000 records per second the ratio to `kFastestRate` is 40, so the line says 40 x beside a goal of 50 x, and the program still returns 0. At 2,000,000 records per second the ratio is 64, and the program returns 0 as well. With `--check-goal`, the first case has to return 1 and the second 0, provided the other runs also reach the goal. The dividing line is 1,562,500 records per second, and a run that lands exactly on it counts as reaching the goal.

The reporter is the right place to judge, because it already looks up `records_per_s` for each run and divides it by the reference. Calling `SkipWithError` inside the benchmark functions would be worse: they do not have the final rate at that point, and a slow result would look like a broken one. I put the goal into a constant, `kGoalRatio`, and use it both for the comparison and for the printed text, so the two cannot drift apart. Formatted with `%.0f`, 50.0 still prints as "50", so the result lines read as before.

Repetitions need care. When the library is asked to repeat a benchmark, it also hands the reporter aggregate runs such as the mean and the standard deviation, and these carry the same counters. The standard deviation of a rate is normally far smaller than the rate itself, so judging it against the goal would fail a perfectly fast link. I therefore judge only runs whose `run_type` is `Run::RT_Iteration`. The aggregates still get their ratio line, exactly as they do now.

The loop also has an early `continue` for runs that lack one of the counters or made zero polls. A benchmark that ends in an error probably arrives there, since the library leaves the counters out of a failed run. If the check passed over such a run silently, a link that does not work at all would pass. An individual run on that path therefore counts as a miss, while an aggregate on that path is skipped as before.

A related trap is a check that judged nothing, for example because a filter matches no benchmark or because only aggregates are reported. Zero misses out of zero runs must not count as success, so `reportGoal` returns true only when at least one run was judged and none missed. It prints both counts in one closing line, which makes the empty case recognisable too.

The option has to be taken out of `argv` before the benchmark library checks the arguments, because otherwise `ReportUnrecognizedArguments` rejects it and the program stops with 1 before any measurement. I remove it as the first step of `main`, with a small helper that moves the remaining arguments up and keeps their order. If the option is absent, `argc` and `argv` are left as they were. Any other unknown argument is still refused as today.

Reading the rate costs nothing extra, and the counting happens in the reporter, outside the measured loops, so the measurements themselves are unaffected. The ratio line rounds, so a ratio of 49.7 prints as 50 x and is still a miss; the closing line settles that doubt. A check of the behaviour should cover a rate on either side of 1,562,500, a run without counters, a repeated benchmark with its aggregates, and a filter that matches nothing. It should also confirm that exit code 0 remains for a slow run when the option is not given.

@@ -3,6 +3,8 @@
 // 896 bytes) and the records per second it sustains from the emulated unit running free,
 // against the reference of the unit's fastest rate, 31250 records per second (the goal is 50
 // times that). Every global allocation is counted while the polls run.
+// With --check-goal the program ends with exit code 1 unless every single run reaches the
+// goal; statistics over repetitions are shown but not judged.
 #include "unit_link/EmulatedFtDriver.h"
 #include "unit_link/TADC.h"
 
@@ -44,6 +46,7 @@
 namespace {
 
 constexpr double kFastestRate = 31250.0;        // the reference: the unit's fastest stream
+constexpr double kGoalRatio = 50.0;             // the goal, in multiples of the reference
 constexpr double kPollIntervalMs = 128 / 31.25; // 128 records at the fastest rate: 4.096 ms
 constexpr int32_t kRecords = 128;
 constexpr int32_t kLongestStream = TADC::kMaxEncodableCount;
@@ -190,26 +193,67 @@
         for (const Run& run : runs) {
             const auto rate = run.counters.find("records_per_s");
             const auto polls = run.counters.find("polls");
-            if (rate == run.counters.end() || polls == run.counters.end() || polls->second == 0.0)
+            // The deviation of a rate says nothing about the goal: only single runs count.
+            const bool judged = run.run_type == Run::RT_Iteration;
+            if (judged)
+                ++m_judgedRuns;
+            if (rate == run.counters.end() || polls == run.counters.end() || polls->second == 0.0) {
+                // A run that failed or measured nothing has not reached the goal.
+                if (judged)
+                    ++m_missedRuns;
                 continue;
+            }
+            const double ratio = rate->second / kFastestRate;
+            if (judged && ratio < kGoalRatio)
+                ++m_missedRuns;
             const double cpuSeconds = run.GetAdjustedCPUTime() *
                                       static_cast<double>(run.iterations) /
                                       benchmark::GetTimeUnitMultiplier(run.time_unit);
             const double cpuPerPollUs = cpuSeconds / polls->second * 1e6;
             std::printf("  -> %s: %.2f M records/s = %.0f x the fastest rate (31250 records/s; "
-                        "goal 50 x); CPU per 128-record poll %.2f us = %.3f %% of %.3f ms\n",
+                        "goal %.0f x); CPU per 128-record poll %.2f us = %.3f %% of %.3f ms\n",
                         run.benchmark_name().c_str(), rate->second / 1e6,
-                        rate->second / kFastestRate, cpuPerPollUs,
+                        ratio, kGoalRatio, cpuPerPollUs,
                         cpuPerPollUs / (kPollIntervalMs * 1000.0) * 100.0, kPollIntervalMs);
         }
     }
+
+    // Prints how many of the judged runs missed the goal; true when some were judged and
+    // none missed it.
+    bool reportGoal() const
+    {
+        std::printf("goal %.0f x the fastest rate: %d of %d judged runs missed it\n", kGoalRatio,
+                    m_missedRuns, m_judgedRuns);
+        return m_judgedRuns > 0 && m_missedRuns == 0;
+    }
+
+private:
+    int m_judgedRuns = 0;
+    int m_missedRuns = 0;
 };
+
+// Takes option out of the arguments, which the benchmark library would refuse; true if it
+// was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 } // namespace
 } // namespace korvex
 
 int main(int argc, char** argv)
 {
+    const bool checkGoal = korvex::takeOption(argc, argv, "--check-goal");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -217,5 +261,7 @@
     korvex::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoal && !reporter.reportGoal())
+        return 1;
     return 0;
 }
